A GET or HEAD whose request target is a full http URL, such as "GET http://localhost/ HTTP/1.1", does not get the status page, although it names the same page as "/". HTTP/1.1 asks servers to accept this form. Such requests should be answered by the path in the URL, so that clients set up to use a proxy can reach the page.

At present `answer` computes `path` by cutting `target` at the first "?" or "#", and then compares the result with "/" and "/index.html". This assumes that the target starts with its path. HTTP/1.1 also has the absolute form, which a client sends when it takes the server for a proxy. There the scheme and host come first, so neither comparison can match and the request falls into the `else` branch, which probably answers 404.

For the target "http://localhost/?a=1", the present line yields the path "http://localhost/", which is not "/". With the change the query is still cut first, then "http://" and "localhost" are dropped, and "/" remains, so the page is sent. For "http://localhost" with no slash after the host, the path is empty, and HTTP treats that as "/". I have to return "/" explicitly in that case. A plain "/?a=1" still gives "/", because its first seven characters are not the http scheme.

I put this into a small helper, `path_of`, ahead of `answer`, because the two target forms need a few steps that would clutter the dispatch. Adding full URLs to the `path == ...` comparison would not work, since the host and port vary with how the client reaches the server. Searching for any "://" would be shorter, but it would also accept other schemes such as ftp, which this server has no reason to answer. The scheme is case-insensitive, so I lower-case a copy of the first seven characters and compare that. The returned view still points into the caller's target or at a literal, never at the copy.

I leave the host unchecked, because there is one page whatever name the client uses. Cutting the query before looking for the slash matters: in "http://localhost?next=/x" the slash belongs to the query and must not be taken for the start of the path. A test should pin down that case, the URL without a slash, an upper-case scheme, a HEAD request, and a full URL with an unknown path, which must still miss the page.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// The path that a request target names, without query or fragment. A client that takes this server for
+// a proxy sends the absolute form, "http://localhost/?a=1", which HTTP/1.1 servers have to accept. Its
+// host is not checked, since there is one page whatever name the client uses.
+std::string_view path_of(std::string_view target) {
+  // Cut first, so that a slash inside the query is not taken for the start of the path.
+  target = target.substr(0, target.find_first_of("?#"));
+  std::string scheme(target.substr(0, 7));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme != "http://") return target;
+  size_t slash = target.find('/', scheme.size());
+  // "http://localhost" has an empty path, which means "/".
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
+
 void answer(int fd, const std::string& page) {
   std::string head;
   const std::string text = "text/plain; charset=utf-8";
@@ -101,7 +117,7 @@
     respond(fd, 405, "Method Not Allowed", text, "Метод не поддерживается.\n", false);
     return;
   }
-  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  std::string_view path = path_of(target);
   if (path == "/" || path == "/index.html")
     respond(fd, 200, "OK", "text/html; charset=utf-8", page, head_only);
   else
